Converting phases to sine and cosine runs for each audio block, and it is probably slower than necessary when an output overwrites the phase array, as SidebandModulator does. Make phasesToSineCosine efficient in that in-place case too, with unchanged results and in-place use still allowed.

phasesToSineCosine evaluates DriveMath::sineFolded twice per sample. That function is branch-free arithmetic, so the loop should suit SIMD well. The obstacle is aliasing: phases, sine and cosine are plain pointers, and the compiler has to assume that a write to an output can change a later phase. It typically guards a vectorised loop with a runtime overlap check and falls back to scalar code when the ranges overlap. SidebandModulator passes the same pointer as phases and sine, so its calls probably take the scalar path.

I can't promise the compiler that the pointers are distinct with a restrict qualifier, because the function explicitly permits an output to be the input array. Instead I copy the phases into a small local array and compute from that copy. The arithmetic loop then reads memory that neither output can overlap, whatever the caller passes. Working in passes of 64 phases keeps the array at 256 bytes of stack, needs no allocation and no limit on numSamples, and makes the copy cheap next to two polynomials per sample.

In-place use stays correct because each pass copies its phases before it writes any output at those positions, and later passes read positions that are still untouched. A call with 512 samples runs as eight passes, and one with 100 samples runs as a pass of 64 and a pass of 36. With numSamples at 0 the outer loop does not run, so nothing is written, just as today.

The formulas keep their constants and order. A phase of 0.25 gives a cosine argument of 0 and a sine argument of -pi/2 both before and after, so the outputs remain zero and approximately 1. A useful test compares in-place output with separate-array output for lengths around the pass boundary, such as 63, 64, 65 and 100, once with sine and once with cosine as the shared array. The speed gain itself still has to be measured in an optimised build.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    // Number of phases that phasesToSineCosine copies to the stack and converts at a time.
+    constexpr int phasesPerPass = 64;
+
     // Brings a phase back into 0..1. A single step covers every finite
     // increment below one cycle; the floor handles anything further out.
     inline float wrapPhase (float p) noexcept
@@ -116,13 +119,20 @@
 
 void CarrierPhasor::phasesToSineCosine (const float* phases, float* sine, float* cosine, int numSamples) noexcept
 {
-    // cos(2 pi p) = -sin(2 pi (p - 1/4)), an argument within -pi/2 .. 3 pi/2.
-    for (int i = 0; i < numSamples; ++i)
+    float input[phasesPerPass];
+    for (int start = 0; start < numSamples; start += phasesPerPass)
     {
-        // Read before either output is written, because sine or cosine may be the same array as
-        // phases.
-        const auto p = phases[i];
-        cosine[i] = -DriveMath::sineFolded (DriveMath::pi * 2.0f * (p - 0.25f));
-        sine[i] = -DriveMath::sineFolded (DriveMath::pi * 2.0f * (p - 0.5f));
+        // Copied before either output is written, because sine or cosine may be the same array as
+        // phases. The loop below never reads what it writes, so the compiler can vectorise it.
+        const auto count = std::min (numSamples - start, phasesPerPass);
+        std::copy (phases + start, phases + start + count, input);
+
+        // cos(2 pi p) = -sin(2 pi (p - 1/4)), an argument within -pi/2 .. 3 pi/2.
+        for (int i = 0; i < count; ++i)
+        {
+            const auto p = input[i];
+            cosine[start + i] = -DriveMath::sineFolded (DriveMath::pi * 2.0f * (p - 0.25f));
+            sine[start + i] = -DriveMath::sineFolded (DriveMath::pi * 2.0f * (p - 0.5f));
+        }
     }
 }
